When the vertex pool grows while one of its stream sets is bound, the Core's stream cache keeps asking for the replaced buffers. Later draws then miss vertices added after the growth unless someone binds again. A bound set should stay bound across growth, with its strides.

When Resize gets a usable replacement for a stream, it releases pOld and stores pNew in ppBuffers[i]. The Core is told nothing about this. MVSetStreamSource holds its own reference to the buffer last asked for, so the old buffer stays alive and remains the wanted source. A flush after the growth therefore still uses a buffer of the old capacity, and vertex numbers beyond that capacity do not exist in it. The draw sites probably call Bind just before drawing, which hides the problem, but code that binds first and reserves vertices afterwards runs into it.

Calling Bind(eSet) at the end of Resize looks simpler, but it is wrong. The set that ran out is not necessarily the bound one, and possibly neither set is bound, so growth could replace somebody else's stream sources. MVForgetBuffer does not fit either, because it leaves the stream with no buffer. I prefer to compare each wanted stream with pOld and redirect only the matches to pNew. The stride comes from GetWantedStride, so a binding made with a stride of its own keeps it.

Suppose stream 0 wants buffer A with stride 12, and growth replaces A with B. Today GetWantedStream(0) still returns A after Resize. With the change it returns B, and GetWantedStride(0) is still 12. If stream 0 wants an unrelated buffer C instead, it returns C both before and after.

The redirect belongs in the branch that really swaps the buffers, so a stream that keeps its old buffer after a failed lock also keeps its binding. A null pOld has to be skipped, because it would match every unbound stream. The pool may also have no Core, so m_pCore needs a check. A test should bind one set, call Resize, and compare all six wanted buffers and strides with the pool's new ones. It should also grow the pool while a foreign buffer is bound and check that this binding is unchanged.

@@ -25,6 +25,15 @@
 // D3DUSAGE_DYNAMIC, so just the dynamic set can be locked with them.
 DWORD UsageOf(VertexBufferCore::StreamSet eSet) {
   return eSet == VertexBufferCore::Static ? D3DUSAGE_WRITEONLY : (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+}
+
+// Points every stream that is to read from pOld at pNew, with the stride it was bound with. Streams
+// bound to anything else are left alone, so growing the pool never takes a stream from another
+// owner. The device itself gets the new buffer with the next flush.
+void MoveBindings(Core& CCore, IDirect3DVertexBuffer9* pOld, IDirect3DVertexBuffer9* pNew) {
+  for (UINT i = 0; i < Core::STREAMS; ++i) {
+    if (CCore.GetWantedStream(i) == pOld) CCore.MVSetStreamSource(i, pNew, CCore.GetWantedStride(i));
+  }
 }
 
 void LockFailed(UINT uStream) {
@@ -143,7 +152,12 @@
       // Nothing is written through a failed lock: a stream whose old contents cannot be read
       // keeps its old buffer rather than trading its data for zeros.
       if (pNew && pNewData && (pOldData || !pOld)) {
-        if (pOld) pOld->Release();
+        if (pOld) {
+          // A set that is bound while the pool grows stays bound, now to the larger buffers. A null
+          // pOld is not passed on: it would match every stream without a buffer.
+          if (m_pCore) MoveBindings(*m_pCore, pOld, pNew);
+          pOld->Release();
+        }
         ppBuffers[i] = pNew;
       } else if (pNew) {
         pNew->Release();
